The texts in the device picture are drawn without regard to their width. A caption wider than the display, or a head label wider than its strip, is cut off in the middle of a letter. A long path label in a narrow band runs across its own chord and transducer dot, or loses its beginning. Please make the caption, the head label and the path labels fit the room they have, at a smaller but still readable size, and visibly abbreviated where even that is too wide. Path labels should stay clear of their chord and share one size. Texts that already fit should keep their size.

The painting code treats every text the same way: it picks a font, then passes the text and a rectangle to `drawText`. None of the three calls measures the text first. None of them passes `Qt::TextDontClip` either, so Qt clips a text that is larger than its rectangle. The result depends on the alignment. The left-aligned caption loses its end, the centred head label loses both ends, and the right-aligned path label loses its beginning. In no case does the user see that something is missing, because the cut looks like a drawing fault and not like an abbreviation.

The caption size does react to the display, but only to its height: it is half the display height, limited to the range from 10 to 18 pixels. Take a display of 172 by 72 pixels. Half the height is 36, so the font gets 18 pixels, and the 6 pixel inset on each side leaves a room of 160 pixels. A caption that measures 200 pixels at that size loses its last 40 pixels today. The head label has the same weakness, because its size is the label height minus 4 and the width plays no part.

The path labels have a second problem. Their rectangle is the upper half of the whole band, less small insets, and the chord starts in the upper left of that same area. Take a band with its left edge at 29, its top at 167 and a size of 171 by 108, with a chord from (53, 174) to (175, 267). The rectangle then spans x from 33 to 195. A label 150 pixels wide is right-aligned in it and begins at about x = 46, so it is written over the dot at x = 53 and over the first part of the dashed line. Nothing is clipped there, yet the label is hard to read.

The number of bands follows the number of measuring paths, since the widget calls `Layout` with `rect()` and the size of `m_paths`. More paths or a smaller widget therefore mean narrower bands, while the path font stays at the size the painter came with. So this is not limited to unusual texts: an ordinary short label can collide with its chord once the bands are narrow enough.

I want two steps for every text. First the font shrinks one pixel at a time until the text fits, and it stops at 8 pixels. If the text is still too wide at that size, it ends in an ellipsis. Eliding alone would be simpler, but it would throw away characters that a slightly smaller font could show. Shrinking alone has no sensible end, because a very long caption would become unreadable. The floor of 8 lies just below the lower limits of 10 and 9 that the caption and the head label already use.

I could also enlarge the parts instead, for example a wider display or a minimum band width. I decide against that, because the band is also the hot region of its path and the geometry is what the widget works with. The rectangles in `sDevicePicture` should not depend on texts that `Layout` does not even receive. The whole change therefore stays on the painting side, and `Layout` keeps its results.

The shrinking works on the painter itself, through `fontInfo()` and `fontMetrics()`, and not on a separate `QFont`. This way the measurement belongs to the device that is painted on. It also handles a path font that is given in points, because `fontInfo().pixelSize()` returns the resolved pixel size. A font that fits at once is never touched, so short texts keep exactly the size they have today. The surrounding `save()` and `restore()` already protect the caller's font.

For the caption and the head label I test only the width. Their pixel sizes are already derived from the height of their parts, and many font families have a line height well above the pixel size. A height test could shrink a head label that looks fine today, which would be a needless visible change. The path font has no such link to the band, so there I test both width and height.

The room of a path label begins to the right of its chord. The chord falls from left to right, so beside a text at the top of the band its rightmost point lies at the lower edge of the text. I take the x value there with `pointAt`, clamp the share to the range from 0 to 1, and add the dot radius as a distance. With the band above and a text 16 pixels high, the lower edge is at y = 185, the chord is at about x = 67.4, and the room runs from 72 to 195, which is 124 pixels. A smaller font ends higher up and so gains a little room, which is why the room has to be recomputed at every size.

With these numbers the 150 pixel label no longer fits at its first size. If it starts at 13 pixels and its width scales with the size, it ends at roughly 10 pixels, where it needs about 115 pixels and stays clear of the line. The 200 pixel caption goes from 18 down to about 14 pixels, where it needs about 156 of the 160 pixels and is shown whole.

All path labels share one size, and the label that needs the most shrinking decides it. Separate sizes would let short labels stay larger, but neighbouring bands with different letter heights would look like a mistake. The price is that one very long label takes the others down to 8 pixels with it. Empty labels are left out of the test, since they need no room and should not influence the rest.

Some edge cases need care. If the chord reaches so far right that no room is left, the rectangle is invalid and that label is not drawn at all, which is better than a fragment across the chord. A body so low that the chord has no positive `dy()` uses the right end of the chord, so the division is safe. A text that is still too high at 8 pixels is clipped as it is now. Texts with line breaks are measured as a block and elided line by line, because `drawText` honours those breaks today and `elidedText` works on a single line.

The dot radius now matters in two places, the ellipse and the distance of the label, so it becomes one constant with the same value, `kTransducer / 2.0 + 1`. The path font is set once before the loop and not on every pass, because its size must be known for all labels before the first one is drawn. The caption font still derives from the painter's font and sets its own bold flag and pixel size, so a shrunk path font does not leak into it.

A test should paint into a `QImage` and compare pixels and not exact glyph shapes, which vary with the installed fonts. One useful check paints the same picture with and without a long path label and requires the pixels of the start dot to be equal. Another requires that short texts look the same at their sizes as before. A third should paint into a very small area with many paths and long labels, simply to pin down that an invalid room is handled. Whether a suitable test target for the views exists still has to be checked.

@@ -4,15 +4,19 @@
  * and the pipe with its two flanges in the lower half. It also cuts the body into one band per
  * measuring path, with a diagonal chord in each band. PaintDevicePicture draws those rectangles
  * and chords with the caption, colours and labels of a content record, so Layout must run for the
- * current area before painting.
+ * current area before painting. A text that is too wide for its part is drawn in a smaller font
+ * and, if it is still too wide at the smallest size, ends in an ellipsis.
  */
 #include "views/DevicePicture.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Fixed colours of the picture; only the caption colour, the lamp colour and the texts come from
@@ -30,6 +34,10 @@
 // top and bottom edges, and it also sets the size of the dots drawn at those ends.
 constexpr int kMargin = 8;
 constexpr int kTransducer = 7;
+// The radius of those dots; the path labels keep the same distance from their chord.
+constexpr qreal kTransducerDot = kTransducer / 2.0 + 1;
+// No text is shrunk below this pixel size; a text that is still too wide then is elided.
+constexpr int kMinTextSize = 8;
 
 // A vertical dark-light-dark gradient with the light band a third of the way down, so the metal
 // looks rounded; its stops follow the given rect, so each part gets its own gradient.
@@ -40,6 +48,68 @@
     gradient.setColorAt(0.35, kMetalLight);
     gradient.setColorAt(1.0, kMetalDark);
     return gradient;
+}
+
+// Takes the painter's font down pixel by pixel until fits(metrics) holds or kMinTextSize is
+// reached. A font that fits at once, or that is not larger than kMinTextSize, stays as it is.
+template <typename Fits>
+void ShrinkFont(QPainter& painter, Fits fits)
+{
+    for (int size = painter.fontInfo().pixelSize(); size > kMinTextSize && !fits(painter.fontMetrics()); --size) {
+        QFont font = painter.font();
+        font.setPixelSize(size - 1);
+        painter.setFont(font);
+    }
+}
+
+// Only the width counts here: the callers derive the font size from the height of the part.
+void ShrinkFontToWidth(QPainter& painter, const QString& text, int width)
+{
+    ShrinkFont(painter, [&](const QFontMetrics& metrics) { return metrics.size(0, text).width() <= width; });
+}
+
+// The room for a path label of the given height: the upper half of the band, to the right of the
+// chord. The chord falls from left to right, so beside the text it is furthest right at the
+// text's lower edge. The rect is invalid if the chord leaves no room.
+QRect PathLabelRoom(const QRect& band, const QLineF& chord, int textHeight)
+{
+    const QRect upper = QRect(band.left(), band.top(), band.width(), band.height() / 2).adjusted(4, 2, -4, 0);
+    // In a very low body the chord does not fall at all; its right end counts then.
+    const qreal share =
+        chord.dy() > 0 ? std::clamp<qreal>((upper.top() + textHeight - chord.y1()) / chord.dy(), 0, 1) : 1;
+    const int left = int(std::ceil(chord.pointAt(share).x() + kTransducerDot));
+    return QRect(QPoint(left, upper.top()), upper.bottomRight());
+}
+
+// Shrinks the font until every path label fits beside its chord. The labels share one size, so
+// the one that needs the most shrinking decides.
+void ShrinkFontToPaths(QPainter& painter, const sDevicePicture& picture, const QStringList& labels)
+{
+    const qsizetype count = std::min(picture.paths.size(), labels.size());
+    ShrinkFont(painter, [&](const QFontMetrics& metrics) {
+        for (qsizetype path = 0; path < count; ++path) {
+            if (labels[path].isEmpty())
+                continue;
+            const QSize text = metrics.size(0, labels[path]);
+            const QRect room = PathLabelRoom(picture.pathAreas[path], picture.paths[path], text.height());
+            if (text.width() > room.width() || text.height() > room.height())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Draws the text in the painter's font, each line elided to the width of the room. Without any
+// room nothing is drawn.
+void DrawElided(QPainter& painter, const QRect& room, Qt::Alignment alignment, const QString& text)
+{
+    if (!room.isValid())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    painter.drawText(room, alignment, lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -119,6 +189,8 @@
     // Measuring paths: a chord between two transducers each.
     QFont pathFont = painter.font();
     pathFont.setBold(true);
+    painter.setFont(pathFont);
+    ShrinkFontToPaths(painter, picture, content.pathLabels);
     for (qsizetype path = 0; path < picture.paths.size(); ++path) {
         const QLineF& chord = picture.paths[path];
         // The pen is set again on each pass because the transducer dots switch it to NoPen.
@@ -127,15 +199,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPath);
         for (const QPointF& end : {chord.p1(), chord.p2()})
-            painter.drawEllipse(end, kTransducer / 2.0 + 1, kTransducer / 2.0 + 1);
-        // Only paths that have a label get one, in the upper half of their band; extra labels are
-        // ignored.
+            painter.drawEllipse(end, kTransducerDot, kTransducerDot);
+        // Only paths that have a label get one, in the upper half of their band and to the right
+        // of the chord; extra labels are ignored.
         if (path < content.pathLabels.size()) {
             painter.setPen(kLabelText);
-            painter.setFont(pathFont);
-            const QRect area = picture.pathAreas[path];
-            painter.drawText(QRect(area.left(), area.top(), area.width(), area.height() / 2).adjusted(4, 2, -4, 0),
-                             Qt::AlignRight | Qt::AlignTop, content.pathLabels[path]);
+            const QString& label = content.pathLabels[path];
+            const int textHeight = painter.fontMetrics().size(0, label).height();
+            DrawElided(painter, PathLabelRoom(picture.pathAreas[path], chord, textHeight),
+                       Qt::AlignRight | Qt::AlignTop, label);
         }
     }
 
@@ -151,8 +223,10 @@
     captionFont.setBold(true);
     captionFont.setPixelSize(std::max(10, std::min(picture.display.height() / 2, 18)));
     painter.setFont(captionFont);
+    const QRect captionRoom = picture.display.adjusted(6, 0, -6, 0);
+    ShrinkFontToWidth(painter, content.caption, captionRoom.width());
     painter.setPen(content.captionColour);
-    painter.drawText(picture.display.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, content.caption);
+    DrawElided(painter, captionRoom, Qt::AlignLeft | Qt::AlignVCenter, content.caption);
     painter.setPen(QPen(kHousingEdge, 1));
     painter.setBrush(content.lamp);
     painter.drawEllipse(picture.lamp);
@@ -161,7 +235,8 @@
     labelFont.setBold(false);
     labelFont.setPixelSize(std::max(9, picture.label.height() - 4));
     painter.setFont(labelFont);
+    ShrinkFontToWidth(painter, content.label, picture.label.width());
     painter.setPen(Qt::white);
-    painter.drawText(picture.label, Qt::AlignHCenter | Qt::AlignVCenter, content.label);
+    DrawElided(painter, picture.label, Qt::AlignHCenter | Qt::AlignVCenter, content.label);
     painter.restore();
 }
